The monthly finance chart only finds journal rows whose month is stored zero-padded, such as "05". A row stored with "5" is missing from its month, so the daily figures come out too low. The monthly figures should count rows with either spelling.

monthly binds the year and the zero-padded month as text and selects with LS_YueDu = ?. For May the bound value is "05", and as text that does not equal "5", so a row stored with the short form never reaches the sums. The comment above journalSums already says that a grouping column may hold "05" or "5", so the short form is an accepted way of writing such a number. The annual figures group by the month through the same function, so they probably do count these rows, and the two charts can then disagree about the same month.

I want the condition to accept both texts, so LS_YueDu = ? becomes LS_YueDu IN (?,?), with the two spellings bound after the year. The alternative is to cast the column to a number inside the statement. However, a cast behaves differently on SQLite and PostgreSQL when the text is not numeric, and it would probably stop an index on the column from being used. Comparing with two bound texts avoids both problems. A small helper next to the category constants returns the two spellings, which keeps the reason for them in one place.

Take May 2024 with a single income row of 100.00 on day "3", stored with month "5". Today the condition compares "5" with "05", so the third of the 31 entries keeps zero income. With both spellings bound, the row matches and that entry shows 100.00. If day "3" also has a row of 20.00 under "05", both rows fall into the same day group, because the grouping is by LS_LRiQi and not by month, and the entry shows 120.00.

From October on, the two spellings are the same text, for example "12" and "12". IN with a repeated value still matches each row once, so nothing is counted twice. The number of entries still comes from daysInMonth, so February 2025 keeps its 28. A test should store rows for one day under both "05" and "5" and expect their sum, and should also check that a December row is counted once.

@@ -20,6 +20,14 @@
 // Only rows of these two categories are summed; they are bound as the last two parameters.
 const QString Income = QStringLiteral("收入");
 const QString Expense = QStringLiteral("支出");
+
+// The two texts that may stand for a month in LS_YueDu: zero-padded, as the journal writes it, and
+// the plain number ("05" and "5"). From October on both are the same text, which is harmless in an
+// IN list. Always two values, to fill "LS_YueDu IN (?,?)".
+QVariantList monthSpellings(int month)
+{
+    return QVariantList{AnalysisFigures::monthText(month), QString::number(month)};
+}
 
 // Sums income and expense grouped by one text column holding a 1-based number
 // ("05" or "5"), into as many slotCount as the period holds.
@@ -64,11 +72,12 @@
 
 std::optional<QList<JournalFigures>> monthly(const QSqlDatabase &db, int year, int month)
 {
-    // One slot per day of the month, e.g. 29 for February 2024; the year and the zero-padded month
-    // are bound as text.
+    // One slot per day of the month, e.g. 29 for February 2024; the year and both spellings of the
+    // month are bound as text. Rows of one day are summed together whichever spelling they have.
     const int days = QDate(year, month, 1).daysInMonth();
-    return journalSums(db, QStringLiteral("LS_LRiQi"), QStringLiteral("LS_NianFen = ? AND LS_YueDu = ?"),
-                       {QString::number(year), monthText(month)}, days);
+    const QVariantList values = QVariantList{QString::number(year)} + monthSpellings(month);
+    return journalSums(db, QStringLiteral("LS_LRiQi"), QStringLiteral("LS_NianFen = ? AND LS_YueDu IN (?,?)"),
+                       values, days);
 }
 
 std::optional<QList<JournalFigures>> annual(const QSqlDatabase &db, int year)
